After a rescue, the replacement parachutist starts at height -200. It stays out of sight for many frames, and nothing tells the player where it will appear or how soon.

Please add a build option, `KORALIMBUS_INCOMING_MARKER`, that shows this. When it is set to 1, a parachutist still above the screen should be marked near the top edge at its x position, together with the number of frames left until it comes into view. The option should be off by default, and a default build must draw and play as it does today. Turning it on should affect drawing only, not the rules or the random numbers.

When a parachutist falls into the rescue box, the code counts the rescue, sets the y of that parachutist to -200, picks a new x through `NewX` and adds 15 points. From then on the replacement exists and its x is settled, but the player sees nothing of it. `UpdateParachutist` takes the `y < 100` branch and calls `DrawParachutistInAir`, which puts the text rows at negative heights. The information the player needs is therefore already in `x` and `y`, and it is simply never shown.

The wait is long enough to matter. `DrawFrame` calls `UpdateParachutist` twice a frame, once for each parachutist, and each call moves both of them, so the fall is 2 pixels a frame. From -200 that makes roughly 94 frames before the feet reach the top edge. A player who knew the x position could use that time to bring the submarine under it, and the frame count says whether there is still time for something else first.

I make this a build option that is off by default, because it changes the picture. Existing tests and any stored pictures probably compare what is drawn, and a marker that is always on would alter frames they cover. A macro with a default of 0 can live entirely in this source file and needs no new variable in the game state, which also feeds the reset and the per-frame trace. A runtime switch would need a declaration elsewhere and some way for the player to set it, which is more than this feature justifies. The macro becomes the constant `kIncomingMarker`, so the marker code is compiled in every build and cannot rot while the option is off.

The alternative of starting the replacement lower, so that it appears sooner, would change the pace of the game and the moment of every later rescue. Moving the drawn figure down to the top edge would be misleading, since it would look as if it could already be met there. A separate marker avoids both problems. It reuses `kCanopy` in green, which the player already associates with a parachutist, and puts the frame count in white beneath it, so it does not pass for a real figure.

The threshold follows from the drawing code. The lowest row, the legs, is drawn at `y + 8`, and the rows are 4 pixels apart, so the figure ends at about `y + 12`. I therefore treat it as hidden while `y` is below -12. The exact glyph height belongs to the font, so this is an approximation, and an error of a pixel or two only shifts the marker's last frame slightly. The count is the remaining distance divided by 2 and rounded up, so it never shows 0 while the marker is present.

Take `UpdateParachutist(300, -200)`. Today it draws only the figure at heights around -200, so nothing reaches the screen. With the option on, the same call also draws the canopy at (300, 2) and the text "94" at (300, 8), because (-12 + 200 + 1) / 2 is 94 in integer arithmetic. For `UpdateParachutist(300, -13)` the count is "1", and at -12 there is no marker, because the comparison is strict. With the option off, all three calls draw what they draw today.

The marker must not disturb anything else. It calls neither `Random` nor any function that changes the game state, so positions, score and the order of random numbers do not depend on it. `DrawLabel` leaves its drawing state behind for whatever comes next. The count is therefore drawn last, in `kWhite` with `kFont` and `kSize`, which is the same state the legs row leaves. `Str` comes from the console header and returns a string that lives until the `DrawLabel` call is finished.

Two cases remain imperfect, and I accept them. If both parachutists are waiting at nearly the same x, their markers overlap, though the arrival point is still clear. Something drawn later in the frame near the top edge could also cover a marker, and where the status text sits still has to be checked. As for x, `NewX` gives 20 to 619, so a replacement's marker starts inside the 640-pixel width. A caller passing an x off the screen gets a marker that is off the screen too.

The value -200 stands in both rescue branches, and the marker now has a reason to refer to it, so I give it one name, `kReturnY`, with the same value. Tests should build with the option on and check the count at -200, -14 and -13, then the absence of a marker at -12. They should also run the same seed with the option on and off and compare the positions, the score and the random seed. The existing tests cover the default build.

@@ -3,6 +3,12 @@
 #include "game/state.h"
 #include "platform/crt.h"
 #include "shapes/shapes.h"
+
+// Build option, off by default: 1 marks near the top edge where a parachutist still above the
+// screen will come in, with the frames left until it does. It changes the drawing only.
+#ifndef KORALIMBUS_INCOMING_MARKER
+#define KORALIMBUS_INCOMING_MARKER 0
+#endif
 
 namespace game {
 
@@ -12,6 +18,22 @@
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kFont = 2;  // the small stroked font
 constexpr uint8_t kSize = 1;
+
+constexpr bool kIncomingMarker = KORALIMBUS_INCOMING_MARKER != 0;
+
+// The replacement for a rescued parachutist starts at this height, well above the screen.
+constexpr int16_t kReturnY = -200;
+
+// The legs are drawn at y + 8 and the rows are 4 pixels apart, so the figure ends at about y + 12:
+// above this height all of it is hidden.
+constexpr int16_t kFirstSeenY = -12;
+
+// Both parachutists move 1 pixel in each of the two updates of a frame.
+constexpr int kFallPerFrame = 2;
+
+// Heights of the marker's two rows: a canopy, and under it the frames left.
+constexpr int16_t kMarkerY = 2;
+constexpr int16_t kMarkerCountY = 8;
 
 // Rows in code page 437: the canopy's blocks are 0xDC and 0xDB, the backslashes 0x5C.
 constexpr const char* kCanopy = "\xDC\xDB\xDC";
@@ -24,6 +46,19 @@
   DrawLabel(x, y, kWhite, kFont, kSize, kHead);
   DrawLabel(x, W16(y + 4), kWhite, kFont, kSize, kBody);
   DrawLabel(W16(x + 2), W16(y + 8), kWhite, kFont, kSize, kLegs);
+}
+
+bool IsAboveScreen(int16_t y) { return y < kFirstSeenY; }
+
+// For a parachutist above the screen: frames until it reaches kFirstSeenY, rounded up, so 1 or more.
+int FramesUntilSeen(int16_t y) {
+  return (kFirstSeenY - y + kFallPerFrame - 1) / kFallPerFrame;
+}
+
+// The count comes last, in white: the drawing state left behind is the one DrawSwimmer leaves.
+void DrawIncomingMarker(int16_t x, int16_t y) {
+  DrawLabel(x, kMarkerY, kGreen, kFont, kSize, kCanopy);
+  DrawLabel(x, kMarkerCountY, kWhite, kFont, kSize, Str(FramesUntilSeen(y)));
 }
 
 // A new parachutist comes in at x 20..619.
@@ -49,6 +84,8 @@
   // On the water line exactly the swimmer is drawn, so the figure never vanishes for a frame.
   if (y < 100) {
     DrawParachutistInAir(x, y);
+    // Nothing of the figure shows yet; the marker tells where and when it will.
+    if (kIncomingMarker && IsAboveScreen(y)) DrawIncomingMarker(x, y);
   } else {
     DrawParachutistInWater(x, y);
   }
@@ -69,13 +106,13 @@
 
   if (InRescueBox(para1X, para1Y)) {
     rescued = W16(rescued + 1);
-    para1Y = -200;
+    para1Y = kReturnY;
     para1X = NewX();
     AddScore(15);
   }
   if (InRescueBox(para2X, para2Y)) {
     rescued = W16(rescued + 1);
-    para2Y = -200;
+    para2Y = kReturnY;
     para2X = NewX();
     AddScore(15);
   }
